When a placement or font test for the dialogs fails, the output is hard to use. Rectangles and Qt strings come out as raw bytes, the placement rule checks show only variable names for their inputs, and the missing-monitor check leaves out the dialog's size and the work area. When no modal dialog comes up for a test to close, nothing says so. Failures should state rectangles and texts in plain form, give the rule and the values behind a placement check, and report the missing dialog. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(seen, target)` compares two `QRect` values, and `EXPECT_EQ(dlg.edit->text(), "kept")` compares a `QString` with a literal. Both comparisons are right, but gtest has no printer for either Qt type. For a `QRect` it falls back to a dump of the object's bytes, and for a `QString` it probably walks the characters and dumps each one the same way.

An example from the placement rules shows the cost. The `off` case saves x 5000 and expects `current`, which is 300 by 200 at 100, 100. Suppose `ChoosePlacement` wrongly accepted the saved rectangle. On a little-endian machine the present failure would describe the result as a 16-byte object beginning with 88-13, followed by the bytes of 400 and of the right and bottom edges. Someone has to decode that by hand before learning that the x was 5000.

With readable text, the same failure says that the expression gives 640 x 480 at 5000, 400, and that the expected value `current` is 300 x 200 at 100, 100. The mistake is then visible at a glance: the saved rectangle was used although it lies off the area. That is the whole benefit, and it matters most in a build log, where nobody has a debugger attached.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. gtest finds such an overload through the type's own namespace, so it would have to sit in the global namespace. Other test files linked into the same program may compare `QRect` without seeing the overload, and then one template would have two different definitions. That is an ODR violation, and which text appears would depend on the linker.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` is part of gtest, takes a function that receives both expressions and both values, and lets that function write the message. `SameRect` and `SameText` can therefore stay in the unnamed namespace, where they affect this file alone. Both decide with `==` on the Qt type, so they are exactly as strict as the comparisons they replace.

For `SameText` the parameters are `const QString&`, so the literals "kept" and "also kept" convert implicitly. The rest of the program's tests already rely on that conversion when they pass literals to Qt functions, so I expect no trouble from it. I put quotes around both strings in the message, because an empty text is the most likely way for a rebuild to lose the value, and an empty string without quotes is easy to overlook.

A default `QRect` deserves its own wording. In the reopening test `seen` starts as `QRect()` and is filled only by the action passed to `CloseModalSoon`. If that action never runs, "0 x 0 at 0, 0" would look like a measured result. `RectText` therefore compares with `QRect()` and says that there is no rectangle. I don't use `isNull` for this, since it also holds for a zero-sized rectangle at some other position, and that position would be worth printing.

The same situation has a second gap in `CloseModalSoon`. When `activeModalWidget` gives no `QDialog`, the lambda simply returns. The action is skipped, `accept` is not called, and the log holds no trace of either. If a dialog is blocking at that moment, the test may even hang without a word. An `ADD_FAILURE` before the return names the cause straight away. It can't break a test that works today, because each run depends on this lambda reaching `accept` to end the dialog.

The placement rules need more than a readable result. gtest prints the expression, but that expression reads `ChoosePlacement(current, off, true, true, area)`, so the inputs appear only as variable names. A small lambda, `about`, adds the rule being checked, the saved values, the current rectangle and the area. It captures `current` and `area` by reference and takes the saved placement as a parameter, because that is the input which changes from one check to the next.

`SavedPlacement` carries a flag for each of its four values, so the text has to respect those flags. `SavedText` writes "absent" where a flag is false, instead of the zero stored beside it. This makes the last rule understandable: with `none`, all four values read as absent, and it's clear why `current` is expected. For `garbage`, the width of -7 and the height of 0 are printed as they stand, since their flags are set and the function has to reject them by value.

The missing-monitor check already streams something, but only `seen.x()` and `seen.y()`. The condition concerns the centre of `seen` and whether it lies inside `Work()`, so neither the size nor the area can be read from the message. If the frame is 300 by 200 at 999, 100 and the work area is 800 wide, the present text is "999,100", and the reader has to guess the rest. Printing both rectangles makes the condition checkable by eye, and the condition itself stays as it is.

Moving comparisons into functions of our own brings one risk: a formatter that always succeeded would turn these tests green for good. So one test should pin the formatters themselves. It checks that equal rectangles pass, that a difference of one in x, y, width or height fails, and that the message has the exact wording. `SameText` gets a passing pair and a failing pair, with the empty string as the wrong value.

That test uses fixed numbers and opens no dialog, so it doesn't depend on a screen size or on the event loop. I keep it on the `DlgExtTest` fixture, because gtest doesn't allow `TEST` and `TEST_F` to share a suite name, and a second suite for one test isn't worth having. It comes first among the tests, directly after the unnamed namespace that holds the helpers it covers.

I leave the integer comparisons next to these places alone. `EXPECT_EQ` on a profile value or a point size already prints both numbers, and the default of -1 already makes a missing key recognisable. No new header is needed either: `std::to_string` and `std::string` come from `<string>`, which the toolkit headers include for their own interfaces. Nothing outside the tests changes, so the dialogs and the placement functions behave as before.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// gtest has no printer for Qt's rectangles and strings and would dump their bytes, so the
+// functions below write the failure texts. They are kept local to this file: a PrintTo for QRect
+// would have to be the same in every test file of the program.
+
+std::string RectText(const QRect& r)
+{
+    // What a test's variable still holds when the action that fills it never ran.
+    if (r == QRect())
+        return "no rectangle (a default QRect)";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
+        + std::to_string(r.y());
+}
+
+// The values of a saved placement; one whose flag is off reads as absent, whatever it holds.
+std::string SavedText(const SavedPlacement& s)
+{
+    const auto part = [](const char* name, bool has, int value) {
+        return std::string(name) + " " + (has ? std::to_string(value) : std::string("absent"));
+    };
+    return part("x", s.hasX, s.x) + ", " + part("y", s.hasY, s.y) + ", " + part("width", s.hasWidth, s.width) + ", "
+        + part("height", s.hasHeight, s.height);
+}
+
+::testing::AssertionResult Mismatch(
+    const char* gotExpr, const char* wantExpr, const std::string& got, const std::string& want)
+{
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << got << "\nexpected: " << wantExpr
+                                         << "\n  that is " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const QRect& got, const QRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, RectText(got), RectText(want));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, quoted so that an empty one can be seen.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, "\"" + got.toStdString() + "\"", "\"" + want.toStdString() + "\"");
+}
+
 // A dialog built with a layout, as the program's dialogs are.
 class NameDlg : public CDlgExt {
 public:
@@ -67,8 +113,10 @@
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
             // Null when no modal dialog came up within the five seconds.
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
+            if (!d) {
+                ADD_FAILURE() << "no modal dialog came up, so the test's action did not run and nothing was closed";
                 return;
+            }
             // The action runs while the dialog is still open, so a move or resize made here is
             // what closing saves.
             if (before)
@@ -83,6 +131,34 @@
 };
 
 } // namespace
+
+// The other tests rely on these comparisons, so they must fail when they should, and legibly.
+TEST_F(DlgExtTest, ComparisonsFailWithReadableText)
+{
+    const QRect want(500, 400, 640, 480);
+    EXPECT_EQ(RectText(want), "640 x 480 at 500, 400");
+    EXPECT_EQ(RectText(QRect()), "no rectangle (a default QRect)");
+    EXPECT_TRUE(SameRect("got", "want", want, want));
+    // A difference of one in any of the four values counts.
+    for (const QRect& other : {QRect(501, 400, 640, 480), QRect(500, 401, 640, 480), QRect(500, 400, 641, 480),
+             QRect(500, 400, 640, 481)})
+        EXPECT_FALSE(SameRect("got", "want", other, want)) << RectText(other);
+    const ::testing::AssertionResult moved = SameRect("got", "want", QRect(100, 90, 640, 480), want);
+    EXPECT_STREQ(moved.message(),
+        "got\n  gives 640 x 480 at 100, 90\nexpected: want\n  that is 640 x 480 at 500, 400");
+
+    EXPECT_TRUE(SameText("got", "want", "kept", "kept"));
+    const ::testing::AssertionResult lost = SameText("got", "want", "", "kept");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got\n  gives \"\"\nexpected: want\n  that is \"kept\"");
+
+    SavedPlacement s;
+    EXPECT_EQ(SavedText(s), "x absent, y absent, width absent, height absent");
+    s.hasX = s.hasWidth = true;
+    s.x = 5000;
+    s.width = -7;
+    EXPECT_EQ(SavedText(s), "x 5000, y absent, width -7, height absent");
+}
 
 TEST_F(DlgExtTest, ReopensWhereItWasClosed)
 {
@@ -105,7 +181,7 @@
     // window borders don't enter the comparison.
     CloseModalSoon([&](QDialog* d) { seen = QRect(d->pos(), d->size()); });
     again.DoModal();
-    EXPECT_EQ(seen, target);
+    EXPECT_PRED_FORMAT2(SameRect, seen, target);
 }
 
 TEST_F(DlgExtTest, MonitorNoLongerPresentKeepsThePrimaryDefault)
@@ -134,7 +210,8 @@
     QRect seen;
     CloseModalSoon([&](QDialog* d) { seen = d->frameGeometry(); });
     dlg.DoModal();
-    EXPECT_TRUE(Work().contains(seen.center())) << seen.x() << "," << seen.y();
+    EXPECT_TRUE(Work().contains(seen.center()))
+        << "dialog: " << RectText(seen) << "\nwork area: " << RectText(Work());
     // Saving records our id of the primary monitor.
     EXPECT_EQ(CAppProfile::GetProfileString(sec, "Monitor", ""), "DP-1");
 }
@@ -149,26 +226,39 @@
     s.y = 400;
     s.width = 640;
     s.height = 480;
-    EXPECT_EQ(ChoosePlacement(current, s, true, true, area), QRect(500, 400, 640, 480));
+    // The checked expressions name their inputs by variable only, so a failure adds the rule and
+    // the values.
+    const auto about = [&](const char* rule, const SavedPlacement& saved) {
+        return std::string(rule) + "\nsaved: " + SavedText(saved) + "\ncurrent: " + RectText(current)
+            + "\narea: " + RectText(area);
+    };
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, s, true, true, area), QRect(500, 400, 640, 480))
+        << about("both flags take the whole saved rectangle", s);
     // The third argument allows the saved position and the fourth the saved size: here the corner
     // stays at 100, 100 and only 640 x 480 is taken.
-    EXPECT_EQ(ChoosePlacement(current, s, false, true, area), QRect(100, 100, 640, 480));
-    EXPECT_EQ(ChoosePlacement(current, s, true, false, area), QRect(500, 400, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, s, false, true, area), QRect(100, 100, 640, 480))
+        << about("the size flag alone keeps the position", s);
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, s, true, false, area), QRect(500, 400, 300, 200))
+        << about("the position flag alone keeps the size", s);
     SavedPlacement off = s;
     off.x = 5000; // off every screen
     // A result outside the area is dropped as a whole, so the valid saved size is not used either.
-    EXPECT_EQ(ChoosePlacement(current, off, true, true, area), current);
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, off, true, true, area), current)
+        << about("a position off the area drops the size too", off);
     SavedPlacement garbage = s;
     garbage.width = -7;
     garbage.height = 0;
     // A width of -7 and a height of 0 count as not saved, while the position still applies.
-    EXPECT_EQ(ChoosePlacement(current, garbage, true, true, area), QRect(500, 400, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, garbage, true, true, area), QRect(500, 400, 300, 200))
+        << about("sizes that are not positive count as absent", garbage);
     SavedPlacement huge = s;
     huge.width = 100000;
-    EXPECT_EQ(ChoosePlacement(current, huge, true, true, area), current);
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, huge, true, true, area), current)
+        << about("a width far beyond the area is refused", huge);
     // A default-constructed placement holds nothing to restore.
     SavedPlacement none;
-    EXPECT_EQ(ChoosePlacement(current, none, true, true, area), current);
+    EXPECT_PRED_FORMAT2(SameRect, ChoosePlacement(current, none, true, true, area), current)
+        << about("with nothing saved the window stays as it is", none);
 }
 
 TEST_F(DlgExtTest, MaxIsReportedButNotApplied)
@@ -191,7 +281,7 @@
     EXPECT_EQ(dlg.font().pointSize(), before + 4);
     // The child must take the new size as well, not just the dialog.
     EXPECT_EQ(dlg.edit->font().pointSize(), before + 4);
-    EXPECT_EQ(dlg.edit->text(), "kept");
+    EXPECT_PRED_FORMAT2(SameText, dlg.edit->text(), "kept");
 
     // Here the size comes in through the constructor, and the text typed before DoModal has to
     // survive until after the run.
@@ -201,7 +291,7 @@
     CloseModalSoon([&](QDialog* d) { shownSize = d->font().pointSize(); });
     modal.DoModal();
     EXPECT_EQ(shownSize, before + 2);
-    EXPECT_EQ(modal.edit->text(), "also kept");
+    EXPECT_PRED_FORMAT2(SameText, modal.edit->text(), "also kept");
 }
 
 TEST_F(DlgExtTest, ModelessCloseClearsTheOwnersPointer)
